The start-up benchmark measures one program at a time. To find out whether a new build starts slower than an older one, you have to run it twice and subtract the medians by hand, and anything that changes on the machine between the two sessions ends up in the result.

Please add an `--against OTHER` option that measures a second program in the same session, with the same working folder and number of runs. It should print that program's figures too, and the difference between the medians. Without the option, the output should stay as it is.

The benchmark takes `--runs N` and treats anything else on the command line as positional. It then calls `RunOnce` with a single `program` in a loop, collects the milliseconds in one vector called `times`, and prints first, min, median and max. Nothing in that flow has room for a second program. If I type `--against old new` today, the literal text `--against` becomes `args[0]`, so it is taken as the program to start, and `old` becomes the working folder.

The question people usually bring to a start-up benchmark is relative: is this build slower than that one? Two separate invocations answer it poorly. All runs of one build finish before the first run of the other begins, so a background job or a CPU that throttles as it warms up can fall entirely on one side. A change of a few milliseconds is then hard to tell from that drift. The remedy is to alternate: one run of PROGRAM, one run of OTHER, and so on, so that slow drift reaches both series about equally.

I considered a stored baseline or a fixed limit in milliseconds instead. Both bring back the problem, because the reference value would come from another moment and perhaps another machine. A second executable measured in the same session avoids that and needs no file format. A plain outer loop over the programs, with all runs of the first and then all runs of the second, would be slightly simpler, but it would lose the alternation that makes the option worthwhile. So the loop over programs goes inside the loop over runs.

The figures are computed at the end of `main`, and I need them twice, so I move that part into a small helper that takes the heading and the times, prints the line and returns the median. It takes the vector by value, because it has to read the first element before sorting. The median stays `times[times.size() / 2]`, which is the upper of the two middle values for an even number of runs. Changing that would alter the numbers for people who do not use the new option, and both programs are treated the same way anyway.

Take three runs where PROGRAM needs 430, 405 and 410 ms. Today the line gives first 430.0, min 405.0, median 410.0 and max 430.0, and the new code prints exactly that line as well. If OTHER needs 412, 398 and 400 ms in between, a second line follows with first 412.0, min 398.0, median 400.0 and max 412.0. The last line then reports +10.0 ms (+2.5 %). A positive sign means that PROGRAM is slower, and the percentage is relative to OTHER.

A failed run still removes the screenshot folder and returns 1, whichever program caused it. With two programs, the run number alone no longer says which one failed, so the message names the program, but only when `--against` is given. An older build that does not save the screenshot the benchmark waits for would probably end there, which is a reasonable outcome. If `--against` is the last argument and has no value, it falls through to the positional arguments, just as `--runs` already does.

One bias remains: PROGRAM always goes first in each pair, so its very first run may load shared libraries that OTHER then finds in the page cache. With a handful of runs, the median absorbs one cold start. With `--runs 1` it cannot, and the comparison means little. I leave the order fixed, because the separate "first" figure on each line makes this effect easy to spot.

A check should pin down three things. Without the option, there is exactly one line, in today's format. With it, there are three lines, and both series have the requested number of runs. Passing the same executable on both sides should give a difference near zero, though a test should not assert a tight bound on that, since timings vary.

@@ -1,7 +1,10 @@
 // Start-up time of the desktop program: from starting the process to its
 // start dialog on the screen, for a number of runs.
 //
-//   bench_startup_time [--runs N] [PROGRAM [WORKING_FOLDER]]
+//   bench_startup_time [--runs N] [--against OTHER] [PROGRAM [WORKING_FOLDER]]
+//
+// With --against, each run of PROGRAM is followed by one of the program OTHER
+// in the same folder, and the medians of the two are compared at the end.
 //
 // Defaults: the program and examples/ of this build. The platform is the one
 // QT_QPA_PLATFORM names (offscreen when unset). A run ends when the start
@@ -81,14 +84,28 @@
   return elapsed;
 }
 
+// Prints the figures of one program, in the order measured, and returns the median.
+double Report(const std::string& heading, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s (%s, %zu runs): first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n",
+              heading.c_str(), getenv("QT_QPA_PLATFORM"), times.size(), first, times.front(),
+              median, times.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  const char* other = nullptr;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      other = argv[++i];
     } else {
       args.emplace_back(argv[i]);
     }
@@ -103,24 +120,31 @@
   // Neither the log nor this machine's settings take part.
   setenv("PELMORA_SETTINGS", "", 1);
 
-  std::vector<double> times;
+  std::vector<std::string> programs{program};
+  if (other != nullptr)
+    programs.emplace_back(other);
+  // The programs take turns, so that a drift in the machine's speed reaches both.
+  std::vector<std::vector<double>> times(programs.size());
   for (int i = 0; i < runs; ++i) {
-    const double ms = RunOnce(program, folder, shots);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: the start dialog did not show within %d ms\n", i + 1,
-                   kTimeoutMs);
-      fs::remove_all(shots);
-      return 1;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const double ms = RunOnce(programs[p], folder, shots);
+      if (ms < 0) {
+        const std::string of = other != nullptr ? " of " + programs[p] : std::string();
+        std::fprintf(stderr, "run %d%s: the start dialog did not show within %d ms\n", i + 1,
+                     of.c_str(), kTimeoutMs);
+        fs::remove_all(shots);
+        return 1;
+      }
+      times[p].push_back(ms);
     }
-    times.push_back(ms);
   }
   fs::remove_all(shots);
 
-  const double first = times.front();
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "start dialog shown (%s, %d runs): first %.1f ms, min %.1f ms, median %.1f ms, "
-      "max %.1f ms\n",
-      getenv("QT_QPA_PLATFORM"), runs, first, times.front(), times[times.size() / 2], times.back());
+  const double median = Report("start dialog shown", times[0]);
+  if (other != nullptr) {
+    const double base = Report(std::string("against ") + other, times[1]);
+    std::printf("difference of the medians: %+.1f ms (%+.1f %%)\n", median - base,
+                100 * (median - base) / base);
+  }
   return 0;
 }
